The header promises two things about symbolic links that the start-up path tests do not check. link_free_roots is to name the data root and each of the ten folders configured outside it. ensure is to leave a link standing where a folder should be, and writes through such a link are to be refused. A regression in either could put user data in an unexpected place without failing a test. Please cover both promises, including folders configured outside the root and a legacy copy that meets a linked folder. The program's behaviour stays the same.

AppPaths documents more than the tests pin down. Its header says that link_free_roots returns the folders below which no symbolic link is followed, namely the data root and each of the ten configured outside it. It also says that ensure leaves a link where a folder should be, and that what is written through the link is refused. I want tests that hold those sentences in place.

The closest existing check is the one on relative values and links. It sets VELLORA_CACHE_DIR to a path through t/link and expects cache_dir to be t/real/cache. That proves that resolve removes links from the configured value. It says nothing about links that appear later, nor about which folders count as the starting points for link-free access.

These two concerns belong together. If link_free_roots leaves out a folder configured elsewhere, whatever relies on that list probably has no right starting point for the folder. If the list is right but ensure replaces or follows a link, the result is still wrong. So I cover the list as a pure computation first, and then its effect on disk.

For the list I compare sets rather than vectors. The header gives an explicit order for directories, but none for link_free_roots, and a test should not turn an incidental order into a requirement. The cost is that a repeated entry would go unnoticed, which I accept because the header does not rule it out either. A small helper does the conversion, and std::set needs its own include.

The relative-value test is a good place for one more expectation, because its setup already has what I need. With the root at t/relative/root and the cache at t/real/cache, the cache lies outside the root. Today the test stops at the two separate fields. With the new expectation, the set must be exactly t/relative/root and t/real/cache, so an entry that still goes through t/link fails the test.

The rest of the list is best covered by a table of environments, in the same style as the resolution cases. With VELLORA_APP_DATA_DIR set to /r and no other folder variable, the set is just /r. Moving the logs to /r/deep/logs keeps it at /r, because that folder is still inside the root even though it is no longer in its default position.

The most interesting input is a sibling whose name begins with the root's name. With the root at /r and VELLORA_LOG_DIR at /r-logs, a comparison of plain strings would take the logs for something inside the root and return only /r. The right answer is /r and /r-logs, since containment is a matter of path components. This case costs one table row and catches a classic mistake.

Two more rows fix the boundaries. When only VELLORA_DATA_DIR is set, the root and the database folder are the same, so the set holds that one folder. When the data, log, cache, temp and resource folders all lie under /outside, four of them join the root. The resource folder stays out, because the header excludes resource_dir from the ten.

On disk, I first check ensure with logs at outside/deep/logs and cache at outside/cache under the scratch folder. Neither parent exists beforehand, so the test also covers the promise that folders are created with their parents. It asserts the set of roots before calling ensure, which ties the two halves together. It then checks that no logs or cache folder appears at the default place under the root.

For links, the order of setup matters. resolve replaces links in configured values, so a link made before it would vanish from the paths. The fixture resolves its paths in the constructor, which means that a link created in the test body really does sit where ensure expects a folder. I link all nine folders below the root, each to its own existing folder under elsewhere, so no field is favoured.

After ensure returns, each of the nine must still be a symlink with the same target, and that target must still be empty. I check read_symlink as well as is_symlink, because a link that was removed and made again towards another place would pass the weaker check. I keep to links with existing targets, which are the plain reading of a link that stays as it is.

The refusal to write needs a real writer, and the legacy copy is the one this fixture can drive. A single older file, library/templates.json, is enough, with templates_dir linked to elsewhere. The header says that writes through the link are refused and that a failed copy throws filesystem_error without a marker. Together these give the three expectations: the exception, an empty elsewhere folder and no marker file.

I also want the recovery path, since a refusal that could not be undone would strand the older data. The test removes the link, calls ensure again to get a real folder, and calls migrate_legacy_data once more. The answer must be the single entry data/library/templates.json, the file must hold its old text, and the marker must now exist. Using one legacy file keeps that list free of effects from a partly finished first attempt.

I considered calling initialize instead in the linked case, but it also runs the seed and resource steps, which would blur the cause of a failure. Calling ensure and migrate_legacy_data directly names the step at fault. No existing expectation needs to change, and the program itself is untouched. The file's opening comment should mention links too, because it summarises what the tests cover.

@@ -6,6 +6,8 @@
  * throw-away folders, switch the working folder, and write files with a fixed old modification
  * time, so the tests can tell whether a copy kept the file times. The start-up fixture resolves
  * every folder under one temporary folder and points legacy_root at a sibling "project" folder.
+ * link_free_roots names the folders below which no symbolic link is followed; the tests check that
+ * list, and that a link in place of a folder is neither replaced nor written through.
  */
 #include "common/app_paths.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +133,12 @@
   EXPECT_EQ(paths.logs_dir, expected.logs);
   EXPECT_EQ(paths.cache_dir, expected.cache);
   EXPECT_EQ(paths.temp_dir, expected.temp);
+}
+
+// link_free_roots promises which folders it names but no order, so the tests compare a set.
+std::set<fs::path> link_free_set(const AppPaths& paths) {
+  const std::vector<fs::path> roots = paths.link_free_roots();
+  return std::set<fs::path>(roots.begin(), roots.end());
 }
 
 // The default layout: data, logs, cache and temp are subfolders of root, and resources is the
@@ -226,6 +235,9 @@
   // The existing prefix t/link resolves to t/real, and sub/.. drops out, so t/link/sub/../cache
   // becomes t/real/cache.
   EXPECT_EQ(paths.cache_dir, t / "real/cache");
+  // The cache folder lies outside the root, so it is listed beside it, in its resolved form.
+  const std::set<fs::path> expected_roots = {t / "relative/root", t / "real/cache"};
+  EXPECT_EQ(link_free_set(paths), expected_roots);
 
   const AppPaths fallback = AppPaths::resolve(
       fixed_environment({{"HOME", (t / "home").string()}, {"LOCALAPPDATA", "~"}}));
@@ -263,6 +275,40 @@
       "/r",         "/r/data",    "/r/settings", "/r/templates", "/r/brand-kits",
       "/r/imports", "/r/backups", "/r/logs",     "/r/cache",     "/r/temp"};
   EXPECT_EQ(paths.directories(), expected);
+}
+
+// A folder inside the root needs no entry of its own, wherever it lies there. Containment goes by
+// path components, so "/r-logs" is outside "/r". The resource folder is not one of the ten.
+TEST(AppPaths, LinkFreeRootsAreTheRootAndTheFoldersOutsideIt) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::set<fs::path> expected;
+  };
+  const std::vector<Case> cases = {
+      {"everything under the root", {{"VELLORA_APP_DATA_DIR", "/r"}}, {"/r"}},
+      {"the database folder is the root", {{"VELLORA_DATA_DIR", "/r"}}, {"/r"}},
+      {"a folder moved within the root",
+       {{"VELLORA_APP_DATA_DIR", "/r"}, {"VELLORA_LOG_DIR", "/r/deep/logs"}},
+       {"/r"}},
+      {"a sibling whose name starts like the root",
+       {{"VELLORA_APP_DATA_DIR", "/r"}, {"VELLORA_LOG_DIR", "/r-logs"}},
+       {"/r", "/r-logs"}},
+      {"every folder variable outside",
+       {{"VELLORA_APP_DATA_DIR", "/r"},
+        {"VELLORA_DATA_DIR", "/outside/db"},
+        {"VELLORA_LOG_DIR", "/outside/logs"},
+        {"VELLORA_CACHE_DIR", "/outside/cache"},
+        {"VELLORA_TEMP_DIR", "/outside/temp"},
+        {"VELLORA_RESOURCE_DIR", "/outside/res"}},
+       {"/r", "/outside/db", "/outside/logs", "/outside/cache", "/outside/temp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> env = c.env;
+    env.emplace("HOME", "/h");
+    EXPECT_EQ(link_free_set(AppPaths::resolve(fixed_environment(env))), c.expected);
+  }
 }
 
 // ---- Start-up step --------------------------------------------------------------------------
@@ -327,6 +373,38 @@
       EXPECT_EQ(std::string(error.what()), "Cannot create application data directories under " +
                                                paths.app_data_dir.string() + ": Not a directory");
     }
+  }
+}
+
+TEST_F(AppPathsStartup, EnsureCreatesFoldersOutsideTheRootWithTheirParents) {
+  paths_.logs_dir = t() / "outside/deep/logs";
+  paths_.cache_dir = t() / "outside/cache";
+  const std::set<fs::path> roots = {paths_.app_data_dir, paths_.logs_dir, paths_.cache_dir};
+  ASSERT_EQ(link_free_set(paths_), roots);
+  paths_.ensure();
+  for (const fs::path& folder : paths_.directories())
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  // The default places of the moved folders stay unused.
+  EXPECT_FALSE(fs::exists(paths_.app_data_dir / "logs"));
+  EXPECT_FALSE(fs::exists(paths_.app_data_dir / "cache"));
+}
+
+// The fixture resolves its paths before these links exist, so ensure meets a link at each of the
+// nine folders below the root.
+TEST_F(AppPathsStartup, EnsureLeavesALinkInPlaceOfAFolder) {
+  const fs::path elsewhere = t() / "elsewhere";
+  fs::create_directories(paths_.app_data_dir);
+  for (const fs::path& folder : paths_.directories()) {
+    if (folder == paths_.app_data_dir) continue;
+    fs::create_directories(elsewhere / folder.filename());
+    fs::create_directory_symlink(elsewhere / folder.filename(), folder);
+  }
+  EXPECT_NO_THROW(paths_.ensure());
+  for (const fs::path& folder : paths_.directories()) {
+    if (folder == paths_.app_data_dir) continue;
+    ASSERT_TRUE(fs::is_symlink(folder)) << folder;
+    EXPECT_EQ(fs::read_symlink(folder), elsewhere / folder.filename());
+    EXPECT_TRUE(fs::is_empty(elsewhere / folder.filename())) << folder;
   }
 }
 
@@ -469,6 +547,29 @@
   // Files of the failed attempt exist already, so only the merged folders are listed.
   const std::vector<std::string> expected = {"data/assets", "data/backups", "data/exports"};
   EXPECT_EQ(retried, expected);
+}
+
+// A linked templates folder makes the copy fail: nothing lands behind the link and no marker is
+// written, so the copy succeeds once a real folder takes the link's place.
+TEST_F(AppPathsStartup, LegacyCopyRefusesToWriteThroughALink) {
+  write_old_file(legacy() / "library/templates.json", "old templates");
+  const fs::path elsewhere = t() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(paths_.app_data_dir);
+  fs::create_directory_symlink(elsewhere, paths_.templates_dir);
+  paths_.ensure();
+
+  EXPECT_THROW(paths_.migrate_legacy_data(), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_FALSE(fs::exists(marker()));
+
+  // This removes the link itself, not the folder behind it.
+  fs::remove(paths_.templates_dir);
+  paths_.ensure();
+  const std::vector<std::string> expected = {"data/library/templates.json"};
+  EXPECT_EQ(paths_.migrate_legacy_data(), expected);
+  EXPECT_EQ(read_file(paths_.templates_dir / "templates.json"), "old templates");
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 // Seeds are looked up first at resource/data/vellora.sqlite3 and then at
